The WorklogOverlay tests open the panel over an empty window and hardly look at its body, so much of what makes it modal goes unchecked. Cover these promises: the overlay lies above a control of the window behind, Tab and Shift+Tab stay in the card, and Escape and Ctrl+W work from its buttons. The body should be shown to stack, own and scroll its content, and to regain its room when the window grows. Also check the sizes around the clamping limits and the close texts in each interface language. Existing checks must stay.

The fixture today holds a bare QWidget called host and a counter called closes. open() resizes that widget to 500 x 400, builds the overlay as its child and shows both. There is nothing in the window for the overlay to hide. Geometry checks therefore say where the overlay lies, but not that it lies on top of anything, and a focus check would have nowhere wrong to go.

WorklogOverlay.h makes stronger promises than that. It calls the class an in-window modal panel, says that Tab and Shift+Tab go round the controls of the card with the window behind out of reach, and says that the overlay takes over the action and content widgets and stacks the latter in a scrolling body. These are the statements that a later change to the layout or the focus handling could break without anyone noticing, so they are what I want the tests to hold.

The first step is a KavelButton named behind, a child of host, placed at the window's top left corner in open(). I put it in the fixture instead of in one test because a window with a control in it is the normal situation for a modal panel, and the existing tests should run in that situation too. It does not interfere with them: the overlay is created after it and so stacks above it, and it is a sibling of the overlay, so searches inside the overlay do not find it.

For the mouse, I ask host.childAt for the point (3, 3) and do not send a click. QTest::mouseClick on a widget delivers the event straight to that widget, so a click sent to the overlay would arrive even if the button lay above it. childAt does the hit test that a real pointer depends on. At 1200 x 120 the card starts at x 290 and y 10, so (3, 3) is backdrop and the answer has to be the overlay itself. After the overlay is deleted, the same point has to give behind, which proves that the first answer was not trivial. Over the present empty window, the second question would give a null pointer.

For the keyboard, I place two buttons in the body and one in the action row, focus the first one and press the key twelve times, once with Qt::Key_Tab and once with Qt::Key_Backtab. After each press, the focus widget must exist and must be a descendant of the overlay. The three buttons plus the close button and possibly the scroll area make five stops at most, so twelve presses go round more than once and would reach behind if the cycle leaked.

Staying inside is not enough, because a focus that never moves also stays inside. The test therefore collects the widgets that received the focus and requires all three of its own buttons among them, in both directions. I deliberately do not fix the exact order or the number of stops. Whether the scroll area is a stop of its own is a detail that the header does not settle, and a test that guessed at it would break for no good reason.

The Escape and Ctrl+W test that is already there sends its keys to a text field inside the card. Buttons have their own keyPressEvent, and both KavelButton and KavelIconButton override it, so a key could be swallowed there without the field test noticing. I add a test that sends both keys to a button in the body, to the action button, to the close button and to the overlay itself. Each control has to add exactly two closes, so the counter goes from 0 to 8. An exact count also catches a key that is handled twice on its way up.

For the body, I open the overlay with two labels and an action button. Both labels must be inside the scroll area's viewport, the first must end no lower than the second begins, and the action button must be outside the scroll area. Positions are compared in the overlay's coordinates through mapTo, so the test does not need to know how many containers lie between. Margins and spacing remain free to change.

Ownership belongs in the same test. QPointer guards on the two labels and on the action button must all be null once the overlay is deleted. If a widget were left without the overlay as its owner, its guard would still hold a pointer. This matters because callers pass freshly allocated widgets and do not keep them for deletion.

Scrolling needs content that cannot fit. In the 500 x 400 window the card is 468 x 368, and I give it one widget with a fixed height of 2000. The card has to keep exactly that geometry, the widget has to keep its 2000 pixels, and the vertical scroll bar's maximum has to be at least 2000 less the viewport height. I use a lower bound because the body probably adds margins of its own. Moving the bar to its maximum must then move the content up by that same amount, which shows that the range is really connected to the content.

The action row test squeezes the card to 118 pixels and checks that the body gives way, but it stops there. A layout that shrinks and then fails to recover would pass. I remember the squeezed body height, grow the window to 800 x 400 and expect the body to be taller than before, the button to keep its size hint, and the row to end at the bottom of the card. I do not state an exact gain, since the title row may also have been compressed at 118.

The size table tests spaces well away from the points where the rule changes. With a preference of 620 x 640, a space of 272 x 132 leaves exactly 240 x 100, the floor, and 273 x 133 leaves 241 x 101. At the other end, 651 x 671 gives 619 x 639, and 652 x 672 gives the full preference. These values follow from the 16 pixel margin on each side, and a margin that is wrong by one pixel or a floor that is one pixel too high fails at one of them.

The close texts are compared in Polish only. I go through allAppLanguages and compare the tooltip and the accessible name with l10n in each language, with the language code in the failure message. ScopedLanguage restores English afterwards, so one more comparison after the loop checks that the button follows the way back as well. The Polish part stays as it is, because its check that the name differs from the English word is the only one that rules out an untranslated text. Next to this, plainTitle() is compared with the label's text, so that the accessor and the screen cannot disagree.

Only tests change, and what they expect comes from the class comments and from values that the present checks already confirm. QPointer, QScrollBar and QSet come in as includes for the new code, and the comment at the top of the file has to mention the window behind and the body. The one assumption I still have to check is that the buttons pass on keys they do not use, which is probably so because QAbstractButton ignores them.

@@ -1,5 +1,6 @@
 // The overlay panel: its size in the space it is given, the ways out (close button, backdrop,
-// Escape) and the ways that must not close it, its rows, and its texts.
+// Escape) and the ways that must not close it, the window behind it, which stays out of reach,
+// its body and rows, and its texts.
 #include "ui/controls/WorklogOverlay.h"
 
 #include "support/TestSupport.h"
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <climits>
@@ -35,6 +39,10 @@
         {{1200, 120}, 620, 640, {620, 100}},
         {{1200, 500}, 620, 640, {620, 468}},
         {{0, 0}, 620, 640, {240, 100}},
+        {{272, 132}, 620, 640, {240, 100}}, // the space less its margins is just the floor
+        {{273, 133}, 620, 640, {241, 101}},
+        {{651, 671}, 620, 640, {619, 639}},
+        {{652, 672}, 620, 640, {620, 640}}, // and here just the preferred size
         {{1000, 1000}, 200, 50, {200, 50}}, // a preferred size below the floor is kept
         {{500, 800}, -5, 640, {0, 640}},    // a negative one is no size
         {{INT_MIN, INT_MIN}, 620, 640, {240, 100}},
@@ -51,6 +59,7 @@
                          const QString& title = QStringLiteral("Search"))
     {
         host.resize(500, 400);
+        behind->setGeometry(0, 0, 80, 30);
         auto* overlay = new WorklogOverlay(title, 620, [this] { ++closes; }, actions, 640,
                                            QStringLiteral("worklogOverlayScroll"), content, &host);
         overlay->show(); // the caller shows it, also over a window already on screen
@@ -61,6 +70,8 @@
     }
 
     QWidget host;
+    // A control of the window itself, in the corner where an open overlay has its backdrop.
+    KavelButton* const behind = new KavelButton(QStringLiteral("Behind"), false, &host);
     int closes = 0;
 };
 
@@ -73,6 +84,43 @@
     host.resize(1200, 120);
     EXPECT_EQ(overlay->geometry(), host.rect());
     EXPECT_EQ(overlay->panel()->geometry(), QRect(290, 10, 620, 100));
+
+    EXPECT_EQ(host.childAt(QPoint(3, 3)), overlay) << "the pointer does not get at the button behind";
+    delete overlay;
+    EXPECT_EQ(host.childAt(QPoint(3, 3)), behind);
+}
+
+TEST_F(WorklogOverlayWidgetTest, StacksItsContentInTheBodyAndOwnsIt)
+{
+    auto* upper = new QLabel(QStringLiteral("Upper"));
+    auto* lower = new QLabel(QStringLiteral("Lower"));
+    auto* action = new KavelButton(QStringLiteral("OK"));
+    const QList<QPointer<QWidget>> owned = {upper, lower, action};
+    WorklogOverlay* overlay = open(action, {upper, lower});
+
+    EXPECT_TRUE(overlay->scrollArea()->viewport()->isAncestorOf(upper));
+    EXPECT_TRUE(overlay->scrollArea()->viewport()->isAncestorOf(lower));
+    EXPECT_FALSE(overlay->scrollArea()->isAncestorOf(action)) << "the actions do not scroll";
+    EXPECT_LE(upper->mapTo(overlay, QPoint(0, upper->height())).y(), lower->mapTo(overlay, QPoint(0, 0)).y());
+
+    delete overlay;
+    for (const QPointer<QWidget>& widget : owned)
+        EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(WorklogOverlayWidgetTest, ATallBodyScrollsInsideTheCard)
+{
+    auto* tall = new QWidget;
+    tall->setFixedHeight(2000);
+    WorklogOverlay* overlay = open(nullptr, {tall});
+    EXPECT_EQ(overlay->panel()->geometry(), QRect(16, 16, 468, 368)) << "the content does not stretch the card";
+    EXPECT_EQ(tall->height(), 2000);
+
+    QScrollBar* bar = overlay->scrollArea()->verticalScrollBar();
+    EXPECT_GE(bar->maximum(), 2000 - overlay->scrollArea()->viewport()->height());
+    const int before = tall->mapTo(overlay, QPoint(0, 0)).y();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(tall->mapTo(overlay, QPoint(0, 0)).y(), before - bar->maximum());
 }
 
 TEST_F(WorklogOverlayWidgetTest, BackdropClickAndEscapeCloseClicksInsideDoNot)
@@ -103,6 +151,20 @@
     EXPECT_EQ(closes, 2);
     QTest::mouseClick(overlay->closeButton(), Qt::LeftButton);
     EXPECT_EQ(closes, 3);
+}
+
+TEST_F(WorklogOverlayWidgetTest, EscapeAndCtrlWCloseFromTheButtonsOfTheCard)
+{
+    auto* inBody = new KavelButton(QStringLiteral("Choose"));
+    auto* action = new KavelButton(QStringLiteral("OK"));
+    WorklogOverlay* overlay = open(action, {inBody});
+    int want = 0;
+    for (QWidget* control : QList<QWidget*>{inBody, action, overlay->closeButton(), overlay}) {
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(closes, ++want);
+        QTest::keyClick(control, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(closes, ++want);
+    }
 }
 
 // Escape and the close keys (Ctrl+W), pressed in a field inside, close the sheet; other keys with
@@ -129,6 +191,30 @@
     delete overlay; // before the model it writes to
 }
 
+// Enough steps for more than one round: the focus reaches the card's buttons and never the window's.
+TEST_F(WorklogOverlayWidgetTest, TabGoesRoundTheCardInBothDirections)
+{
+    auto* first = new KavelButton(QStringLiteral("First"));
+    auto* second = new KavelButton(QStringLiteral("Second"));
+    auto* action = new KavelButton(QStringLiteral("OK"));
+    WorklogOverlay* overlay = open(action, {first, second});
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        first->setFocus();
+        ASSERT_TRUE(first->hasFocus());
+        QSet<QWidget*> reached;
+        for (int step = 0; step < 12; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "step " << step;
+            ASSERT_TRUE(overlay->isAncestorOf(focused)) << "step " << step;
+            reached.insert(focused);
+        }
+        EXPECT_TRUE(reached.contains(first));
+        EXPECT_TRUE(reached.contains(second));
+        EXPECT_TRUE(reached.contains(action));
+    }
+}
+
 TEST_F(WorklogOverlayWidgetTest, ActionsRowHasItsDividerAndNeverShrinks)
 {
     WorklogOverlay* bare = open(nullptr);
@@ -145,6 +231,12 @@
     EXPECT_EQ(button->height(), button->sizeHint().height());
     EXPECT_EQ(actionBar->geometry().bottom(), overlay->panel()->height() - 1);
     EXPECT_LT(overlay->scrollArea()->height(), 118 - actionBar->height());
+
+    const int squeezed = overlay->scrollArea()->height();
+    host.resize(800, 400); // a card of 368: the body takes its room back
+    EXPECT_GT(overlay->scrollArea()->height(), squeezed);
+    EXPECT_EQ(button->height(), button->sizeHint().height());
+    EXPECT_EQ(actionBar->geometry().bottom(), overlay->panel()->height() - 1);
 }
 
 TEST_F(WorklogOverlayWidgetTest, ShowsTheFlattenedTitleAndTranslatedCloseTexts)
@@ -158,6 +250,15 @@
     EXPECT_EQ(overlay->closeButton()->size(), QSize(30, 30));
     EXPECT_EQ(overlay->closeButton()->symbol(), QStringLiteral("xmark"));
 
+    EXPECT_EQ(overlay->plainTitle(), title->text());
+
+    for (const AppLanguage language : allAppLanguages) {
+        test::ScopedLanguage scoped(language);
+        EXPECT_EQ(overlay->closeButton()->toolTip(), l10n(u"Schließen · Escape")) << toText(language).toStdString();
+        EXPECT_EQ(overlay->closeButton()->accessibleName(), l10n(u"Close")) << toText(language).toStdString();
+    }
+    EXPECT_EQ(overlay->closeButton()->accessibleName(), l10n(u"Close")) << "back in English";
+
     test::ScopedLanguage polish(AppLanguage::pl);
     EXPECT_EQ(overlay->closeButton()->toolTip(), l10n(u"Schließen · Escape"));
     EXPECT_EQ(overlay->closeButton()->accessibleName(), l10n(u"Close"));
